The rename tests only call RenameNoReplace with AT_FDCWD and full paths inside one folder, and they start from a regular file. The header also promises names relative to two folder descriptors, and that a link at the old name is renamed itself. A fallback that mixed up the descriptors or followed the link would go unnoticed. Run the existing checks for each way with bare names in two different open folders as well as with full paths, and show the form in the case names. Also check that a link, dangling or not, moves as a link.

The fixture's Rename() passes AT_FDCWD twice and hands over From().string() and To().string(), which are full paths under the temporary folder. An absolute path makes the folder argument irrelevant to the system calls, so these tests say nothing about fromFolder and toFolder. The header documents both as real inputs, and the function probably exists largely for callers that hold open folders.

The gap matters most in the fallbacks. The link way has to create the new name in one folder and unlink the old name in the other. The placeholder way has to create an empty file in the target folder, rename over it, and probably remove it again when the rename fails. Each of those steps takes a descriptor, and picking the wrong one is an easy slip that full paths hide completely.

From() and To() also share one parent folder today. If I only switched to descriptors and kept that single folder, swapping the two arguments would still give the right result, because both descriptors would refer to the same place. The names therefore have to lie in two different folders when descriptors are used. A swapped pair then looks for Kunden.jn~ in the wrong folder and fails with ENOENT.

I make the way of naming a second test parameter instead of writing one extra test for descriptors. The refusal and missing-file checks are where a fallback's cleanup can go wrong, so they deserve the descriptor form as much as the successful rename does. Combining the three ways with the two namings gives six instances of each test, and the existing checks carry over without being written twice. The full-path form stays, since AT_FDCWD is documented too.

The fixture needs a small helper that chooses the folder. With Naming::kPaths it returns the temporary folder itself, so From() and To() keep the paths they have now. With Naming::kFolders, From() lies in Eingang and To() in Ablage, both below the temporary folder. The constructor creates both parents before it writes "neu". In the full-path form those parents already exist, and create_directories accepts that without an error. GetParam() is static in GoogleTest and may be used in the fixture's constructor.

Take the placeholder way as an example. The present call is RenameNoReplace(AT_FDCWD, "<tmp>/Kunden.jn~", AT_FDCWD, "<tmp>/Kunden.jnl", kPlaceholder), where <tmp> is the temporary folder, and it succeeds even if the implementation confuses the folders. The new folder form passes a descriptor of Eingang with "Kunden.jn~" and a descriptor of Ablage with "Kunden.jnl". Success must then put the file into Ablage, and a step that ignores its descriptor would resolve the bare name against the working directory instead.

Rename() opens the two descriptors just before the call and closes them just after it. I expect both close calls to return 0, which pins down that the function leaves its caller's descriptors open. It also covers a failed open, because closing -1 returns -1 and the test fails there instead of continuing quietly. The function's own result is kept in a local, so the close calls cannot disturb it.

Entries() has to follow the names. It iterates over dir_.path() alone, which in the folder form would count the two subfolders and miss every file inside them. I count the parents of From() and To() instead, held in a std::set. In the full-path form both parents are equal, so the one folder is counted once and the number is the same as now. In the folder form the counts of both folders add up, so a leftover in either one shows.

The unrelated file fremd.dat sits directly in dir_.path(), which would fall outside the count in the folder form. Placing it in To().parent_path() leaves it where it is for full paths and puts it beside the target name otherwise. The entry count expected in that test probably includes this file, so it must stay in a folder that is counted.

The second gap is the kind of source. The constructor always writes a regular file at From(), while the header says that a link there is renamed itself and never followed. In the link way this depends on how the hard link is made: a call that follows links would put a second name of the target at To() and then remove the link. The bytes read through To() would be "fremd" either way, so comparing contents cannot tell the two outcomes apart.

The new test therefore looks at the entry itself. After the rename, symlink_status must report a symlink at To(), read_symlink must give back the same target, and nothing may remain at From(). It also checks that fremd.dat still holds "fremd" and that two entries exist, the file and the moved link. Plain fs::exists would be wrong for the old name, since it follows links and would miss a dangling link left behind.

I run this for two targets, fremd.dat and the missing fremd.datx. With the first, a following implementation leaves a regular file at the new name, and the type check fails. With the second, following leads to ENOENT, while the correct result is 0. The target paths are absolute, so moving the link from Eingang to Ablage does not change what it points to. At the end of each round the link at To() is removed, which leaves the name free for the next one.

The instance names need a second part, because GoogleTest requires them to be unique and the way alone now occurs twice. Rename becomes RenameByPaths and RenameByFolders, and the other two ways follow the same pattern. Anyone who filters by the old full instance names has to adjust, which seems acceptable for names that say how a failing case was called. I keep moving a folder out of this, because the header makes no clear promise about how the fallbacks treat one as the source.

@@ -1,6 +1,7 @@
 // A rename that never replaces what holds the new name, by each of its
 // ways: the ways a file system without the no-replace rename (or without
-// hard links) takes run here on the test's own file system.
+// hard links) takes run here on the test's own file system, and each runs
+// both with full paths and with bare names beside folder descriptors.
 
 #include "platform/rtl/rename_no_replace.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,23 +31,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test starts with a single file holding "neu" at From() and nothing at To(); the parameter
-// picks the way.
-class RenameNoReplaceTest : public ::testing::TestWithParam<rtl::RenameWay> {
+// How a test names the old and the new place to RenameNoReplace.
+enum class Naming {
+    kPaths,    // full paths beside AT_FDCWD, both in one folder
+    kFolders,  // bare names beside open descriptors of two different folders
+};
+
+// Each test starts with a single file holding "neu" at From() and nothing at To(); the parameters
+// pick the way and the naming.
+class RenameNoReplaceTest : public ::testing::TestWithParam<std::tuple<rtl::RenameWay, Naming>> {
 protected:
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // test renames it.
-    RenameNoReplaceTest() { std::ofstream(From(), std::ios::binary) << "neu"; }
-    fs::path From() const { return dir_.path() / "Kunden.jn~"; }
-    fs::path To() const { return dir_.path() / "Kunden.jnl"; }
+    RenameNoReplaceTest() {
+        fs::create_directories(From().parent_path());
+        fs::create_directories(To().parent_path());
+        std::ofstream(From(), std::ios::binary) << "neu";
+    }
+    // With kPaths both names lie in the temporary folder itself.
+    fs::path Folder(const char* name) const {
+        return std::get<1>(GetParam()) == Naming::kFolders ? dir_.path() / name : dir_.path();
+    }
+    fs::path From() const { return Folder("Eingang") / "Kunden.jn~"; }
+    fs::path To() const { return Folder("Ablage") / "Kunden.jnl"; }
     // The result is the error number itself, 0 for success; the tests don't look at errno.
     int Rename() const {
-        return rtl::RenameNoReplace(AT_FDCWD, From().string(), AT_FDCWD, To().string(), GetParam());
+        const rtl::RenameWay way = std::get<0>(GetParam());
+        if (std::get<1>(GetParam()) == Naming::kPaths) {
+            return rtl::RenameNoReplace(AT_FDCWD, From().string(), AT_FDCWD, To().string(), way);
+        }
+        const int from = ::open(From().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int to = ::open(To().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = rtl::RenameNoReplace(from, From().filename().string(), to,
+                                               To().filename().string(), way);
+        // The descriptors are the caller's: still open after the call, whatever its result.
+        EXPECT_EQ(::close(from), 0);
+        EXPECT_EQ(::close(to), 0);
+        return error;
     }
     // Counts links as entries of their own, so a leftover under any name shows.
     int Entries() const {
         int n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++n;
+        // A set, so that with kPaths the one folder counts once.
+        const std::set<fs::path> folders = {From().parent_path(), To().parent_path()};
+        for (const fs::path& folder : folders) {
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+        }
         return n;
     }
 
@@ -52,16 +84,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest,
-                         ::testing::Values(rtl::RenameWay::kRename, rtl::RenameWay::kLink,
-                                           rtl::RenameWay::kPlaceholder),
+                         ::testing::Combine(
+                             ::testing::Values(rtl::RenameWay::kRename, rtl::RenameWay::kLink,
+                                               rtl::RenameWay::kPlaceholder),
+                             ::testing::Values(Naming::kPaths, Naming::kFolders)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const bool paths = std::get<1>(info.param) == Naming::kPaths;
+                             const std::string by = paths ? "ByPaths" : "ByFolders";
+                             switch (std::get<0>(info.param)) {
                                  case rtl::RenameWay::kRename:
-                                     return std::string("Rename");
+                                     return "Rename" + by;
                                  case rtl::RenameWay::kLink:
-                                     return std::string("LinkThenUnlink");
+                                     return "LinkThenUnlink" + by;
                                  case rtl::RenameWay::kPlaceholder:
-                                     return std::string("Placeholder");
+                                     return "Placeholder" + by;
                              }
                              return std::string();
                          });
@@ -77,7 +113,7 @@
 }
 
 TEST_P(RenameNoReplaceTest, WhatHoldsTheNameStaysAsItWas) {
-    const fs::path other = dir_.path() / "fremd.dat";
+    const fs::path other = To().parent_path() / "fremd.dat";
     std::ofstream(other, std::ios::binary) << "fremd";
     struct Case {
         const char* what;
@@ -113,6 +149,27 @@
     }
 }
 
+TEST_P(RenameNoReplaceTest, ALinkIsRenamedItselfAndNotFollowed) {
+    const fs::path file = To().parent_path() / "fremd.dat";
+    std::ofstream(file, std::ios::binary) << "fremd";
+    // The second target, "fremd.datx", does not exist: following that link would give ENOENT.
+    const fs::path targets[] = {file, file.string() + "x"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(From());
+        fs::create_symlink(target, From());
+        ASSERT_EQ(Rename(), 0);
+        // The bytes alone would not tell a moved link from a second name of its target.
+        ASSERT_EQ(fs::symlink_status(To()).type(), fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(To()), target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(From())));
+        EXPECT_EQ(Bytes(file), "fremd");
+        // fremd.dat and the moved link.
+        EXPECT_EQ(Entries(), 2);
+        fs::remove(To());
+    }
+}
+
 TEST_P(RenameNoReplaceTest, AMissingFileLeavesNothingAtTheName) {
     fs::remove(From());
     EXPECT_EQ(Rename(), ENOENT);
